BuildPlaybackRequest and BuildToggleRequest each spell out the whole DOM assembly by hand: create the document, make the invoke and arguments elements, append them in the right order, serialise. What a request actually says, its name and its arguments, is lost among those calls, and any further request would have to copy the same sequence correctly. Rework the request building so that the assembly lives in one place and each Build function states only the call name and its typed arguments. The XML text, the CComError behaviour and the public functions must stay exactly as they are.

BuildPlaybackRequest and BuildToggleRequest share a skeleton that only NewInvoke partly captures. Both call CreateXmlDocument, pass the document to NewInvoke, create an arguments element, append arguments to invoke, append invoke to the document and return doc.xml(). NewInvoke covers the invoke element and its name and returntype attributes, but it leaves the attaching to its caller. Its comment says the element is appended to doc at the end, although the function itself does not do that.

The playback function adds a second layer of repetition. For the path it creates a string element, sets its text and appends it to arguments, and for the duration it does the same three steps with a number element. Only the tag and the text differ. The one fact that really belongs to this function, that the path copy stops at the first zero, sits in the middle of that plumbing. A third request with arguments would need the same sequence again, and a forgotten appendChild would still compile and simply yield XML with a piece missing.

I want one small class in the anonymous namespace, InvokeRequest, that owns the document, the invoke element and the arguments element while a request is being built. Its constructor takes the call name. AddString and AddNumber append typed arguments, and Finish joins the parts and returns the text. The playback function then becomes a name, a string, a number and Finish, and the toggle function becomes a single expression.

An alternative is one free function that takes the name and a list of tag and text pairs. It would remove the same repetition, but each caller would then have to spell the tags string and number itself and format the duration before passing it. With AddString and AddNumber the tag follows from the function called, and the conversion of a double stays next to the number tag. Another option is to let NewInvoke also append to the document, but the arguments element would still be left to every Build function. I keep NewInvoke as it is and call it from the constructor, because its body already does one clear job. Only its comment changes, to say that Finish does the appending.

The construction order needs care. NewInvoke works on the document, so doc_ has to be initialised before invoke_, and arguments_ is created from doc_ as well. Members are initialised in declaration order, so I declare doc_ first and put a comment there, since a later reordering would otherwise hand NewInvoke a document handle that is not yet constructed. The string_view parameters raise no lifetime problem: FormatDuration returns a temporary u16string, but that temporary lives until the AddArgument call has returned, and AddArgument passes the text to put_text before then.

A playback request for the path /v/clip.flv with duration 3.025 shows that the result holds. Today the string element gets /v/clip.flv, the number element gets 3.025000, and the text is an invoke element named Playback with returntype xml, holding arguments with string first and number second. With the class, AddString runs first and AddNumber second, both append to arguments_, and Finish attaches arguments_ to invoke_ and invoke_ to doc_, so the same tree is serialised. For the toggle request no Add function is called, so the arguments element stays empty under an invoke named ToggleFullScreenMode, as it is today.

Errors keep their path too. CreateXmlDocument raises CComError when no document can be made, and it now does so from the InvokeRequest constructor instead of from the first line of each Build function. Nothing catches it on the way, so it leaves BuildPlaybackRequest and BuildToggleRequest just as before, which the tests already expect of both. The only differences in sequence are that the path's length is taken just before the string element is created and the duration is formatted just before the number element is created, rather than just after, and that has no effect on the result.

The path handling stays in BuildPlaybackRequest, together with its comment about the terminating zero. That rule comes from the fixed array in PlaybackArgs and not from the XML, so AddString should take a plain view and know nothing about it. The description at the top of the source has to change as well, because it says that each Build function hangs the arguments element and appends to the document itself.

Because the public functions and their results do not change, the existing request tests are the right check, and they need no new expectations. What they should pin down is the complete text of both requests, including the order of string before number and the arguments element in the toggle request, plus the CComError from both functions when no document can be created. If a later request takes several arguments of the same type, a case for their order would be worth adding with it.

@@ -1,8 +1,8 @@
 /*
  * Turns host data into the XML invoke requests for the movie and reads a status number back out of
- * text. Each Build function makes a fresh document, hangs an arguments element under the element
- * from NewInvoke, appends that to the document last and returns the serialised text. No state is
- * kept between calls.
+ * text. Each Build function states the call name and the arguments to a fresh InvokeRequest, which
+ * owns the document, puts the elements together and returns the serialised text. No state is kept
+ * between calls.
  */
 #include "host/bridge/requests.h"
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-// The invoke element with its two attributes, appended to doc at the end.
+// The invoke element with its two attributes; InvokeRequest::Finish appends it to doc.
 movra::xml::XmlElement NewInvoke(movra::xml::XmlDocument& doc, std::u16string_view name) {
   doc.put_preserveWhiteSpace(true);
   movra::xml::XmlElement invoke = doc.createElement(u"invoke");
@@ -26,6 +26,38 @@
   invoke.setAttributeNode(attr);
   return invoke;
 }
+
+// One request while it is being built. The Add functions append to the arguments element in call
+// order; Finish is the last call.
+class InvokeRequest {
+ public:
+  explicit InvokeRequest(std::u16string_view name)
+      : doc_(movra::xml::CreateXmlDocument()),
+        invoke_(NewInvoke(doc_, name)),
+        arguments_(doc_.createElement(u"arguments")) {}
+
+  void AddString(std::u16string_view value) { AddArgument(u"string", value); }
+  void AddNumber(double value) { AddArgument(u"number", FormatDuration(value)); }
+
+  // Joins the elements, the document last, and returns the serialised text.
+  std::u16string Finish() {
+    invoke_.appendChild(arguments_);
+    doc_.appendChild(invoke_);
+    return doc_.xml();
+  }
+
+ private:
+  void AddArgument(std::u16string_view tag, std::u16string_view text) {
+    movra::xml::XmlElement argument = doc_.createElement(tag);
+    argument.put_text(text);
+    arguments_.appendChild(argument);
+  }
+
+  // doc_ stays first: the constructor makes the two elements from it.
+  movra::xml::XmlDocument doc_;
+  movra::xml::XmlElement invoke_;
+  movra::xml::XmlElement arguments_;
+};
 
 }  // namespace
 
@@ -39,27 +71,15 @@
 }
 
 std::u16string BuildPlaybackRequest(const PlaybackArgs& args) {
-  movra::xml::XmlDocument doc = movra::xml::CreateXmlDocument();
-  movra::xml::XmlElement invoke = NewInvoke(doc, u"Playback");
-  movra::xml::XmlElement arguments = doc.createElement(u"arguments");
-  movra::xml::XmlElement path = doc.createElement(u"string");
+  InvokeRequest request(u"Playback");
   // The copy ends at the first zero, so args.path must be terminated inside its array.
-  path.put_text(std::u16string_view(args.path, std::char_traits<char16_t>::length(args.path)));
-  arguments.appendChild(path);
-  movra::xml::XmlElement number = doc.createElement(u"number");
-  number.put_text(FormatDuration(args.duration));
-  arguments.appendChild(number);
-  invoke.appendChild(arguments);
-  doc.appendChild(invoke);
-  return doc.xml();
+  request.AddString(std::u16string_view(args.path, std::char_traits<char16_t>::length(args.path)));
+  request.AddNumber(args.duration);
+  return request.Finish();
 }
 
 std::u16string BuildToggleRequest() {
-  movra::xml::XmlDocument doc = movra::xml::CreateXmlDocument();
-  movra::xml::XmlElement invoke = NewInvoke(doc, u"ToggleFullScreenMode");
-  invoke.appendChild(doc.createElement(u"arguments"));
-  doc.appendChild(invoke);
-  return doc.xml();
+  return InvokeRequest(u"ToggleFullScreenMode").Finish();
 }
 
 int ParseStatus(const std::u16string& text) {
